Make the WebSocket handshake answer fuzz target cheaper per input. Each non-empty input pays for set-up that has nothing to do with the code under test: the in-memory stream allocates heap memory just to remember one piece size, and the fixed key is a run-time string behind an initialisation check. In a sanitizer build, that overhead lowers the number of inputs tried per second.

The target should spend less on its own scaffolding. Existing corpus inputs must keep their meaning: the same piece size from the first byte, the same bytes delivered, and the same checks on the result.

The function runs once per fuzz input, so whatever it does outside `readWsAnswer` and the checks is overhead multiplied by millions of calls. Two pieces of that overhead are its own. The first is `bgt::MemoryStream in(bytes, piece)`. Its constructor with a single size delegates to the one that takes a `std::vector<size_t>`, so every non-empty input builds a one-element vector on the heap. The second is `key`, a function-local `static const std::string`, which needs a guard check on each call although its value is a literal.

The allocation is the larger cost. Fuzz targets are normally built with a sanitizer, where even an eight-byte `malloc` and `free` pair goes through redzones, a quarantine and stack capture. Many inputs are probably rejected early as malformed, and for those the fixed set-up is a noticeable share of the work. The general form of `MemoryStream`, with a list of sizes taken in turn, is useful elsewhere, but this target only ever uses one size.

I therefore give the target a small stream of its own, `PieceStream`, which holds a `std::string_view` and one `size_t` and allocates nothing. `BufReader` takes any `bgt::Stream&`, so nothing else has to know about it. `read` copies the smallest of `n`, the piece size and the bytes left, drops them from the front of the view and returns the count. `std::string_view::copy` already clamps to the remaining length and returns what it copied, so the end of the input gives 0 without a separate branch. The other overrides keep what `MemoryStream` does: writes succeed and are discarded, deadlines are ignored, `shutdown` and `close` empty the view, and `plain` is true.

I considered keeping the stream or the `BufReader` alive between inputs, which would also save the 4096-byte buffer. I reject that because the reader keeps read-ahead bytes by design, so state from one input could leak into the next and make a crash impossible to reproduce from its file. A fresh buffer also lets the sanitizer catch an access past its end for each input on its own. Enlarging the pieces for long inputs would save more reads, but it would give up splits at positions the target covers today and change what existing corpus files exercise. The small duplication of `MemoryStream` is the price of leaving both alone.

For the key, a `static constexpr std::string_view` is enough, because both `acceptKey` and `checkWsAnswer` take a string view. It is a constant with no guard and no destructor. `accept` and `offered` remain run-time statics: the first needs a digest, which should be computed once, and the second is passed as a vector of strings. This saving is small next to the allocation, but it costs nothing in clarity.

Take an input of 21 bytes whose first byte is 0x25, which is 37. The piece size is 1 + 37 % 16, which is 6, and 20 bytes are left to deliver. As long as the reader has room for whole pieces, it gets 6, 6, 6 and 2 bytes, and then 0. That sequence is the same with either stream, but today a heap vector holding the single value 6 is created and freed around it. An input of only one byte gives an empty view: the first read returns 0 in both cases, and today even that input pays for the vector.

The piece size can never be 0, since the expression starts at 1, so `PieceStream` does not need the rule by which `MemoryStream` counts a size of 0 as 1. I state that requirement in its comment. No check on the answer has to change. Replaying an existing corpus should finish without a failure, as before, and comparing executions per second on that corpus will show how much the change gains, which I have yet to measure.

@@ -5,6 +5,7 @@
 // accepted only as a 101 with exactly the expected accept value, a chosen
 // subprotocol among those offered and no extensions; anything but a 101 is
 // refused as a handshake error carrying its status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "net/buf_reader.h"
+#include "net/stream.h"
 #include "ws/handshake.h"
 
 namespace {
@@ -24,16 +26,41 @@
   std::abort();
 }
 
+// A Stream that reads from bytes in memory, at most `piece` (at least 1) of
+// them at a time, and discards writes. Unlike bgt::MemoryStream, which keeps a
+// list of sizes, it allocates nothing: one is made for every input, and under
+// a sanitizer an allocation costs more than reading a short answer does.
+class PieceStream final : public bgt::Stream {
+ public:
+  PieceStream(std::string_view bytes, size_t piece) : rest_(bytes), piece_(piece) {}
+
+  bgt::Result<size_t> read(char* buf, size_t n) override {
+    // copy() stops at the end of the bytes, so the end of the stream gives 0.
+    const size_t got = rest_.copy(buf, std::min(n, piece_));
+    rest_.remove_prefix(got);
+    return got;
+  }
+  bgt::Status write(std::string_view) override { return {}; }
+  void setDeadline(bgt::Deadline) override {}
+  void shutdown() override { rest_ = {}; }
+  void close() override { rest_ = {}; }
+  bool plain() const override { return true; }
+
+ private:
+  std::string_view rest_;
+  const size_t piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  static constexpr std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
   static const std::string accept = bgt::acceptKey(key);
   static const std::vector<std::string> offered = {"bgt-tunnel.v1", "chat"};
   if (size == 0) return 0;
   size_t piece = 1 + data[0] % 16;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bgt::MemoryStream in(bytes, piece);
+  PieceStream in(bytes, piece);
   bgt::BufReader r(in, 4096);
   bgt::Result<bgt::wsAnswer> a = bgt::readWsAnswer(r);
   if (!a.ok()) return 0;
